If the download folder is moved or replaced while its items are being looked up, we can still hand out a selection, or paths that no longer lead to the downloaded items. Making a selection and verifying it should both report stale once that has happened by the end of the lookups. A lost lease should also stop a selection from being made.

Paths and lookups rest on different things here. verifiedURLs builds each result from `destination_->path()` plus the name, whereas the item itself is found through the folder's open descriptor. An open descriptor follows a folder through a rename, so the lookups keep succeeding after the path has stopped naming that folder. After its loop, verifiedURLs asks only `available()`, which is about the lease, and then returns the list. The function that makes a selection goes straight from recording identities to filling in the fields, with no second look at the folder or the lease.

Take a destination opened as `/Users/Shared/In` with one file, `a.txt`, and suppose the folder is renamed to `Old` during the lookup. At present verifiedURLs returns an item with the path `/Users/Shared/In/a.txt` and `directory` false, although nothing is there any more. With a second `validate()` after the loop it returns `stale`. If the same rename happens while the selection is being made, the caller currently gets a selection that is already useless, and with the new check it gets `stale` at that point.

I validate once after the loop rather than once per item, because the last check is the one that decides whether the whole list can be used. Looking items up by full path instead would lose the benefit of holding the folder open. In verifiedURLs I run `validate()` first but test the lease before looking at its result. That way a lost lease still gives `denied` even when the folder has moved as well, and the lease remains the last thing consulted. While a selection is being made, a lost lease gives `stale`, which is the code its declaration already documents for that case.

This cannot cover a rename that happens after the function returns, and a folder that is moved away and back before the final check still passes, which is fine because the paths are right again. A test should pin down that an undisturbed folder still yields the full list in order. The rename during the loop is hard to trigger reliably from outside, so covering it probably needs a concurrent rename, with the assertion that a rename finished before the final check gives `stale`.

@@ -1,8 +1,9 @@
 /*
  * Remembers the identity of each downloaded top-level item and later hands out their paths only if
- * nothing has changed. Making a selection checks the lease, the destination and every name, then
- * records one identity and one folder flag per name. verifiedURLs repeats those lookups against
- * the records and returns either the full list or an error, never part of it.
+ * nothing has changed. Making a selection checks the lease, the destination and every name, records
+ * one identity and one folder flag per name, and checks the destination and the lease once more at
+ * the end. verifiedURLs repeats those lookups against the records, also with a closing check of
+ * both, and returns either the full list or an error, never part of it.
  */
 #include "KeloMacCore/Files/AppleDownloadedSelection.hpp"
 
@@ -42,6 +43,10 @@
     selection->identities_.push_back(AppleTransferIdentity::of(status));
     selection->directories_.push_back(S_ISDIR(status.st_mode));
   }
+  // The lookups go through the open descriptor, which follows the folder when it is renamed, so
+  // only a second look at the path shows that the folder moved in the meantime.
+  if (auto valid = destination->validate(); !valid) return fail(valid.error());
+  if (!lease->isValid()) return fail(PSCDataError::stale);
   selection->id_ = *id;
   selection->sessionID_ = lease->sessionID();
   selection->names_ = std::move(names);
@@ -68,7 +73,12 @@
       return fail(PSCDataError::stale);
     items.push_back(Item{destination_->path() / names_[i], directories_[i]});
   }
+  // The items hold paths while the lookups used the descriptor, so the path must still name the
+  // same folder now. The lease is asked last and its error comes first: a lost lease is denied
+  // even when the folder has moved too.
+  const auto folder = destination_->validate();
   if (!available()) return fail(PSCDataError::denied);
+  if (!folder) return fail(PSCDataError::stale);
   return items;
 }
 
